When a play test fails, the message says what was expected and little else. A scene that can't be opened only says "see the log", but that log sits in the temporary data folder, which is deleted with the harness. Failed boots, scene opens, input steps and timed waits should explain themselves: which scene was open, how far play had got, where the pointer was, and the latest warnings and errors. A misspelt scene name or awaited object should bring up similar names, and an inactive awaited object should show what is switched off. Existing message texts must stay, with the extra information after them.

The harness turns every outcome into either a gtest failure or an AssertionResult, and in both cases the text is one sentence. `Finish` streams `driver_.failure().message` and nothing more, `RunUntil` says the condition was expected within some seconds and was false, and `UntilScene` and `UntilActive` pass the driver's message through `Result`. None of them says what the game was doing at that moment, so the reader usually has to run the test again with extra output.

The worst case is the pair of messages that end in "(see the log)", one in `Boot` and one in `OpenScene`. The engine's log file is kept in the data directory, which here is the temporary folder that the harness removes in its destructor. The stderr sink is no dependable substitute either, because tests raise its level. By the time somebody reads the failure, the log it refers to has probably gone.

So the message itself has to carry the facts. I want a short report after the existing sentence: the active scene, any other loaded scenes, the frames played and the game time they amount to, the pointer position and whether the left button is down, and the most recent warnings and errors. `World`, `Driver` and `Input` already expose all of this except the warnings and errors through public accessors, so no new hook into the engine is needed.

For the log lines, `EngineLog` offers `Contains` and `CountContaining`, but nothing that returns the lines themselves. Reading the log file back would tie the harness to its name and format. A sink is the direct way: `ProblemLog` registers one with `AddSink`, drops entries below `LogLevel::Warning`, and keeps the last eight along with a total. Eight lines should be enough to see a cause without burying the assertion.

Where to keep that sink is a design question, since the class is declared in the header and I want to leave the header alone. The services and the log are global to the process anyway, so one `ProblemLog` in this file's anonymous namespace matches how they work. I allocate it once and never free it, because a harness held in a static object may be destroyed late in process exit and still has to call `Stop`. A mutex guards the lines in case an engine thread writes to the log while a report is being built.

The sink's lifetime follows the boot. `Boot` calls `Start` right after `ClearHistory`, for the same reason that `ClearHistory` is there: lines from an earlier test must not appear in this test's report. `Start` first calls `Stop`, so a second attempt after a failed boot doesn't leave two sinks registered. The destructor calls `Stop` when `dataDir_` is set rather than when `booted_` is set. A boot whose services fail to start has already registered the sink, but it never sets `booted_`.

Names deserve more than the general report, because a misspelling is an easy mistake in a play test. `OpenScene` and `UntilScene` know the scene name, so they can check it with `SceneExists` and, if it is unknown, offer similar entries from the build list. `UntilActive` knows the object path, so it can search the loaded scenes. `Finish` receives only the caller's source location, so an input step gets the general report alone, and the driver's own message has to say what that step was about.

Similarity needs a rule that works for both long object names and short scene names such as `1_13`. `IsClose` ignores case and accepts a name that contains the wanted text, or one within an edit distance of a quarter of the wanted length, rounded down. A three-letter name therefore gets no tolerance for typing errors, which stops `Cup` from suggesting every other three-letter object. Lists stop at five names and then say how many more there are.

Take `UntilActive("Canvas/SartButton")` while the scene holds `Canvas/StartButton`. Today the timeout gives only the driver's message. With the change, the last part of the path is `SartButton`, which has ten characters, so the allowed distance is 2. The distance to `StartButton` is 1, so the message goes on with "objects with a close name: Canvas/StartButton", followed by "(inactive)" if that object is off.

The other common outcome of `UntilActive` is that the object exists but never becomes active. `FindObject` with its second argument true returns such an object. The useful fact is then which object is switched off, since that can be any ancestor. `ObjectHint` goes through the objects of the same scene whose `activeSelf` is false and keeps those whose subtree holds the target. If `Panel` is off and `OK` beneath it is on, the report names the path of `Panel`. Walking down through `children()` also avoids comparing path strings, which would confuse two siblings with the same name.

For `RunUntil` with a predicate that stays false and a timeout of 0.25, the message today is "expected the condition within 0.25 s, saw it false". That sentence stays, and on a fresh harness the report adds "played: 15 frames, 0.25 s", the scene, the pointer and the log section. If twenty warnings have been logged since boot, the log section announces the last 8 of 20 and prints those eight. If there have been none, it says so, which is also worth knowing.

I leave the plain Expect checks as they are. Tests use them as predicates inside `RunUntil`, where a false answer on each frame is normal, and building a report every time would be wasted work. The waits and steps build theirs at most once, when they have already failed. A passing call pays nothing beyond the sink looking at each log entry's level and storing the warnings and errors.

`Boot` needs some care over which facts are safe to use. When `StartServices` fails or a preload can't be written, no scene has been opened yet, so those two failures add only the log section. When `App::Boot` fails, the services are up and the full report applies. I keep "(see the log)" word for word in both messages, since a test may match on it and the lines it refers to now follow directly.

Tests should pin down that each original sentence still comes first, that a failed `OpenScene` with an unknown name reports the name as unknown, and that `UntilActive` on a child of an inactive parent names the parent. One more should log a warning, destroy the harness, boot a second one and check that a failure there doesn't mention the first warning. Matching on substrings is the right level for these, because the report is meant for people and its layout may change.

@@ -5,14 +5,24 @@
  * until it is idle, so they return with the action played out. The Expect checks run no frames and
  * look at the state as the last frame left it. Both kinds of call get their outcome as a
  * DriverResult, which becomes either a test failure at the caller's line or an AssertionResult.
+ * Failed scene opens, input steps and waits add a report of where the game stood and what it had
+ * logged, because the log file is deleted along with the data folder.
  */
 #include "harness/Harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/Assets.h"
 #include "engine/base/Log.h"
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/data/TermTable.h"
 #include "engine/install/Install.h"
@@ -42,6 +52,152 @@
     return s;
 }
 
+// The latest warnings and errors since Boot, for failure reports. The log can be written from any
+// thread, so the lines are guarded.
+class ProblemLog {
+public:
+    void Start() {
+        Stop();
+        {
+            std::lock_guard lock(mutex_);
+            lines_.clear();
+            total_ = 0;
+        }
+        sink_ = engine::EngineLog::AddSink([this](const engine::LogEntry& entry) { Add(entry); });
+    }
+    void Stop() {
+        if (sink_) engine::EngineLog::RemoveSink(*sink_);
+        sink_.reset();
+    }
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        if (lines_.empty()) return "\n  log: no warnings or errors since boot";
+        std::string out = "\n  log: the last " + std::to_string(lines_.size()) + " of " + std::to_string(total_) +
+                          " warnings and errors since boot";
+        for (const std::string& line : lines_) out += "\n    " + line;
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    void Add(const engine::LogEntry& entry) {
+        if (entry.level < engine::LogLevel::Warning) return;
+        std::lock_guard lock(mutex_);
+        ++total_;
+        lines_.push_back(std::string(engine::LogLevelName(entry.level)) + " [" + entry.channel + "] " + entry.message);
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    long long total_ = 0;
+    std::optional<engine::LogSinkId> sink_;
+};
+
+// Never destroyed, so a harness held in a static can still stop it while the process exits.
+ProblemLog& Problems() {
+    static ProblemLog& log = *new ProblemLog;
+    return log;
+}
+
+// At most five names, then how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kListed = 5;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kListed) out += " and " + std::to_string(names.size() - kListed) + " more";
+    return out;
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters have to be added, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether name could be what a test meant by wanted. One slip is allowed per four characters, so
+// a three-letter name doesn't match every other three-letter name.
+bool IsClose(std::string_view wanted, std::string_view name) {
+    if (wanted.empty()) return false;
+    const std::string a = Lower(wanted), b = Lower(name);
+    return b.find(a) != std::string::npos || EditDistance(a, b) <= a.size() / 4;
+}
+
+// Empty for a scene that exists.
+std::string SceneHint(const std::string& name) {
+    const engine::World& world = engine::World::Instance();
+    if (world.SceneExists(name)) return {};
+    std::vector<std::string> close;
+    for (const std::string& other : world.buildList())
+        if (IsClose(name, other)) close.push_back(other);
+    std::string out = "\n  no scene is named \"" + name + "\"";
+    if (!close.empty()) out += "; scenes with a close name: " + Listed(close);
+    return out;
+}
+
+// Whether object is top or lies anywhere below it.
+bool Holds(const engine::GameObject& top, const engine::GameObject& object) {
+    if (&top == &object) return true;
+    for (auto* child : top.transform().children())
+        if (Holds(child->gameObject(), object)) return true;
+    return false;
+}
+
+// Why the object isn't active: it or a parent is switched off, or nothing matches the path.
+std::string ObjectHint(const std::string& path) {
+    if (const engine::GameObject* object = engine::Driver::FindObject(path, true)) {
+        if (object->activeInHierarchy() || !object->scene()) return {};
+        std::vector<std::string> off;
+        for (const auto& o : object->scene()->objects())
+            if (!o->activeSelf() && Holds(*o, *object)) off.push_back(o->Path());
+        std::string out = "\n  " + object->Path() + " is loaded but inactive";
+        if (!off.empty()) out += "; switched off: " + Listed(off);
+        return out;
+    }
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> close;
+    for (const engine::Scene* scene : engine::World::Instance().scenes())
+        for (const auto& o : scene->objects())
+            if (!o->isDestroyPending() && IsClose(last, o->name()))
+                close.push_back(o->Path() + (o->activeInHierarchy() ? "" : " (inactive)"));
+    if (close.empty()) return "\n  no loaded object has a name close to \"" + last + "\"";
+    return "\n  objects with a close name: " + Listed(close);
+}
+
+// What follows a failure's own message: the hint, where the game stands, and the logged problems.
+std::string Report(const engine::Driver& driver, const std::string& hint = {}) {
+    const engine::World& world = engine::World::Instance();
+    const std::string& active = world.activeSceneName();
+    std::vector<std::string> others;
+    for (const engine::Scene* scene : world.scenes())
+        if (scene != world.keepAliveScene() && scene->name() != active) others.push_back(scene->name());
+    const engine::Vec2 pointer = engine::Input::mousePosition();
+
+    std::ostringstream out;
+    out << hint << "\n  scene: " << (active.empty() ? "none" : active);
+    if (!others.empty()) out << " (also loaded: " << Listed(others) << ")";
+    out << "\n  played: " << driver.framesPlayed() << " frames, " << float(driver.framesPlayed()) * Harness::kStep
+        << " s\n  pointer: (" << pointer.x << ", " << pointer.y << ") px, "
+        << (engine::Input::GetMouseButton(0) ? "down" : "up") << Problems().Text();
+    return out.str();
+}
+
 }  // namespace
 
 Harness::Harness() : driver_(Settings()) {}
@@ -53,6 +209,8 @@
     engine::SetDataDirectoryOverride("");
     if (assetRootSet_) engine::SetAssetRoot(previousAssetRoot_);
     if (!dataDir_.empty()) {
+        // Tied to the folder and not to booted_: a boot whose services failed has started it too.
+        Problems().Stop();
         // The error_code overload reports a failed removal instead of throwing, which matters
         // inside a destructor.
         std::error_code ec;
@@ -80,6 +238,7 @@
     if (options.draw && app.screenshot.empty()) app.screenshot = dataDir_ + "/last-frame.png";
     // History left by an earlier test in the same process must not count for this one.
     engine::EngineLog::ClearHistory();
+    Problems().Start();
 
     // The preloads go in once the preferences are open and before any service reads them, so
     // the start language is the test's: English unless the test names another, never the
@@ -108,18 +267,22 @@
     preloads.options = &options;
 
     std::string error;
-    if (!engine::App::StartServices(app, error, &preloads)) return testing::AssertionFailure() << "services: " << error;
+    // Until the first scene is tried there is no play to describe, so only the log is added.
+    if (!engine::App::StartServices(app, error, &preloads))
+        return testing::AssertionFailure() << "services: " << error << Problems().Text();
     // Set before the preload result and the first scene are checked: if either fails, the services
     // are already running and the destructor still has to stop them.
     booted_ = true;
-    if (!preloads.result) return Result(preloads.result);
-    if (!engine::App::Boot()) return testing::AssertionFailure() << "the first scene could not be opened (see the log)";
+    if (!preloads.result) return Result(preloads.result) << Problems().Text();
+    if (!engine::App::Boot())
+        return testing::AssertionFailure() << "the first scene could not be opened (see the log)" << Report(driver_);
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult Harness::OpenScene(const std::string& name) {
     if (engine::World::Instance().LoadSceneNow(name)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected scene \"" << name << "\" to open, saw it fail (see the log)";
+    return testing::AssertionFailure() << "expected scene \"" << name << "\" to open, saw it fail (see the log)"
+                                       << Report(driver_, SceneHint(name));
 }
 
 // One step of play: the driver acts before the app's frame and again after it, so both calls must
@@ -149,7 +312,7 @@
         // runs.
         if (elapsed >= timeoutSeconds - 1e-4f)
             return testing::AssertionFailure() << "expected the condition within " << timeoutSeconds
-                                               << " s, saw it false";
+                                               << " s, saw it false" << Report(driver_);
         Frame();
         elapsed += kStep;
     }
@@ -164,7 +327,7 @@
 bool Harness::Finish(Where where) {
     while (driver_.Busy()) Frame();
     if (!driver_.failed()) return true;
-    ADD_FAILURE_AT(where.file_name(), int(where.line())) << driver_.failure().message;
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << driver_.failure().message << Report(driver_);
     driver_.ClearFailure();
     return false;
 }
@@ -221,7 +384,8 @@
     while (driver_.Busy()) Frame();
     const DriverResult r = driver_.failure();
     driver_.ClearFailure();
-    return Result(r);
+    if (r) return Result(r);
+    return Result(r) << Report(driver_, SceneHint(name));
 }
 
 testing::AssertionResult Harness::UntilActive(const std::string& path, float within) {
@@ -229,7 +393,8 @@
     while (driver_.Busy()) Frame();
     const DriverResult r = driver_.failure();
     driver_.ClearFailure();
-    return Result(r);
+    if (r) return Result(r);
+    return Result(r) << Report(driver_, ObjectHint(path));
 }
 
 testing::AssertionResult Harness::Result(const DriverResult& r) {
